The tests in this file prepare their answer to a message box or folder browser before the call that opens it. If that window never comes up, the prepared answer outlives the test step that made it. It can then act on the next window of that kind, using variables that no longer exist, and give that window the wrong answer. One missing question can therefore spoil later, unrelated checks or crash the run. An unused answer should end with the step that prepared it, and a test should pin this down for message boxes.

Each place in this file that answers a modal window hands a lambda to GuiTest::WhenModalShows and then makes the call that opens the window. That function polls from the event loop and runs the lambda once a window of the named class shows, for at most 10000 milliseconds by default. It returns nothing, so the caller has no way to withdraw the lambda. All is well as long as the expected window really appears.

The weak point is the case in which the window does not appear. BoxAnswer::Answer captures this, and the comment above it demands that the object live until the box has been answered. But the shown flag exists precisely to tell a box that never came up, so the tests already expect that this may happen. In that case the BoxAnswer goes out of scope while its handler is still waiting, and the next QMessageBox within the time limit makes the handler write shown, title and text through a dangling pointer.

The direct uses of GuiTest::WhenModalShows have the same problem, because they capture everything by reference. The handler for the second trash question refers to box, the folder browser test refers to title, and the two layout tests refer to seen and faults. In the test that opens a new browser per font size, the handler also refers to size and seen, which belong to a single call of the lambda passed to AtEveryTestFontSize. If the browser fails to open at 8 points, the handler left behind can meet the browser opened at 10 points, when the size and seen it refers to are already gone.

The result is worse than a single failed check. A leftover handler does not only write into dead variables, it also presses a button. The next window may then close with an answer meant for an earlier one, and the handler prepared for that window finds nothing to act on. The person reading the output sees a wrong answer in a place that works and has to trace it back to an earlier question that was never asked.

I want the handler's right to act to be tied to the scope that prepared it. A small helper, ActOnModal, passes the action on to GuiTest::WhenModalShows wrapped in a lambda that holds a std::weak_ptr, and it returns the matching std::shared_ptr to the caller. When the window shows, the wrapper runs the action only if that pointer is still held. A late handler then touches neither the window nor the captured variables, because the check comes before the action. I mark the function [[nodiscard]], since ignoring the result would switch the handler off at once.

I also consider shortening the time limit, which GuiTest::WhenModalShows accepts as a third argument. That only narrows the window for the error, and it would make slow machines fail for no good reason. Moving the captured variables into shared ownership would cure the dangling references, but the stale handler would still press its button in somebody else's box. A cancel function in the shared support header would be reasonable too, but the wrapper needs nothing beyond what that header already declares.

In BoxAnswer the pointer becomes a member, so the handler's permission ends with the object and the tests that use Answer need no change. I declare it after title, text and shown, so it is destroyed before them. A second call of Answer on the same object replaces the pointer and thereby retires the first handler, which is the sensible meaning. In the other four places a local named pending holds the pointer, declared after box, title or seen, and it lives through the blocking call that follows. The comment on Answer has to change as well, since the object's lifetime is no longer a duty of the caller.

A concrete case makes the difference visible. Suppose soil.ini holds "new" and copy.ini does not exist. A BoxAnswer prepared with No goes unused, because a copy that replaces nothing asks nothing, and the object then goes out of scope. Next copy.ini is written with "old", a second BoxAnswer is prepared with Yes, and the copy runs again. Under the present code the first handler can reach the box first, write into the destroyed object and click No, so copy.ini keeps "old" and the second object's shown stays false. With the new code the first handler returns without touching the box, the second one clicks Yes, and copy.ini holds "new".

I turn exactly this sequence into a test. It checks that the first copy succeeds without a box, that the second BoxAnswer is the one shown, that its title is "Confirm File Replace", and that the target's bytes are "new". The test relies on two handlers being able to wait side by side, or on the newer one displacing the older. The declaration of GuiTest::WhenModalShows suggests that each call polls for itself, which probably holds, but it is worth confirming in its implementation.

When every window comes up as expected, the action runs with the same widget and the same class name as before, so the existing checks keep their meaning. The helper needs std::function, std::shared_ptr and std::move, so I include functional, memory and utility directly instead of relying on other headers to bring them in. The polling limit stays at its default, and a retired handler may still wait that long, but it no longer does any harm.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "TestServers.h"
@@ -31,16 +34,30 @@
 // soon as this returns. An existing file is replaced whole.
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// GuiTest::WhenModalShows for an `act` that refers to local variables: it runs only while the
+// returned pointer is held. A handler whose window never came up goes on waiting after its test
+// step has ended; without this it would act on the next window through variables that are gone.
+// Declare the pointer after the variables that `act` refers to.
+[[nodiscard]] std::shared_ptr<void> ActOnModal(std::function<void(QWidget*)> act, const char* className) {
+  auto held = std::make_shared<bool>(true);
+  GuiTest::WhenModalShows([act = std::move(act), alive = std::weak_ptr<bool>(held)](QWidget* w) {
+    if (!alive.expired()) act(w);
+  }, className);
+  return held;
+}
+
 // Answers the next message box with `button`, noting its caption and text.
 struct BoxAnswer {
   std::string title, text;
   // Tells a box that never came up from one whose caption and text are empty.
   bool shown = false;
+  // Keeps the handler in force; it ends with this object.
+  std::shared_ptr<void> pending;
   // Call this before the code that opens the box: it only leaves a handler behind, and the opening
-  // call then blocks until that handler clicks. The handler keeps `this`, so the object must live
-  // until the box has been answered. An empty `screenshot` saves no picture.
+  // call then blocks until that handler clicks. A handler that met no box by the time this object
+  // ends leaves later boxes alone. An empty `screenshot` saves no picture.
   void Answer(QMessageBox::StandardButton button, const std::string& screenshot) {
-    GuiTest::WhenModalShows([this, button, screenshot](QWidget* w) {
+    pending = ActOnModal([this, button, screenshot](QWidget* w) {
       auto* box = static_cast<QMessageBox*>(w);
       shown = true;
       title = box->windowTitle().toStdString();
@@ -149,6 +166,28 @@
     EXPECT_NE(box.text.find(c.path), std::string::npos) << box.text;
     EXPECT_EQ(std::filesystem::exists(c.path), c.answer == QMessageBox::No);
   }
+}
+
+// An answer prepared for a box that never comes up ends with its BoxAnswer; the
+// next box gets the answer prepared for it.
+TEST_F(ShellDialogsTest, AnUnusedAnswerLeavesTheNextBoxAlone) {
+  const std::string source = folder_.Path() + "/soil.ini", target = folder_.Path() + "/copy.ini";
+  Write(source, "new");
+  {
+    BoxAnswer unused;
+    unused.Answer(QMessageBox::No, "");
+    // The target does not exist yet, so this copy has nothing to ask.
+    EXPECT_TRUE(FileUtilities::Copy(source, target, false));
+    EXPECT_FALSE(unused.shown);
+  }
+  Write(target, "old");
+  BoxAnswer box;
+  box.Answer(QMessageBox::Yes, "");
+  // The unused No would refuse this copy and leave "old" in the target.
+  EXPECT_TRUE(FileUtilities::Copy(source, target, false));
+  EXPECT_TRUE(box.shown);
+  EXPECT_EQ(box.title, "Confirm File Replace");
+  EXPECT_EQ(GuiTest::ReadAll(target), "new");
 }
 
 // A delete that moves the item to the trash says so in its question.
@@ -204,7 +243,7 @@
     BoxAnswer box;
     // BoxAnswer::Answer is not used here because the default button, too, must be read while the
     // box is open.
-    GuiTest::WhenModalShows([&](QWidget* w) {
+    const auto pending = ActOnModal([&](QWidget* w) {
       auto* question = static_cast<QMessageBox*>(w);
       box.shown = true;
       box.text = question->text().toStdString();
@@ -230,7 +269,7 @@
   std::filesystem::create_directories(chosen);
   for (bool accept : {true, false}) {
     std::string title;
-    GuiTest::WhenModalShows([&](QWidget* w) {
+    const auto pending = ActOnModal([&](QWidget* w) {
       auto* dialog = static_cast<QFileDialog*>(w);
       title = dialog->windowTitle().toStdString();
       dialog->setDirectory(QString::fromStdString(chosen));
@@ -302,7 +341,7 @@
   platform::guitest::AtEveryTestFontSize([&](double points) {
     const std::string size = QStringLiteral("%1 pt: ").arg(points).toStdString();
     bool seen = false;
-    GuiTest::WhenModalShows([&](QWidget* w) {
+    const auto pending = ActOnModal([&](QWidget* w) {
       seen = true;
       auto* dialog = static_cast<QFileDialog*>(w);
       dialog->setViewMode(QFileDialog::Detail);
@@ -325,7 +364,7 @@
   CommonGui::InstallShellDialogs();
   std::vector<std::string> faults;
   bool seen = false;
-  GuiTest::WhenModalShows([&](QWidget* w) {
+  const auto pending = ActOnModal([&](QWidget* w) {
     seen = true;
     auto* dialog = static_cast<QFileDialog*>(w);
     dialog->setViewMode(QFileDialog::Detail);
